An integer list property can only be set from text that spells out each integer. A run such as 1 to 200 has to be typed number by number, and "[1..200]" is refused. Let an integer list entry be written as "first..last" or "first..last:step", mixed freely with plain integers, counting down when last is smaller than first. The step must be a positive integer. A range that would take the list past one million entries is refused, and a refused text still leaves the list unchanged. Value texts keep listing every integer, and decimal lists keep accepting only numbers.

PropertyIntegerList::set_value_text hands its text to parseEntries with a lambda that calls ValueText::parseInteger. parseEntries skips blank entries and asks the lambda for exactly one value from each other entry. The first entry that does not parse makes the whole call return false. The only way to describe a run of integers is therefore to write each of them, which is tedious and easy to get wrong once the run is longer than a handful.

Take "[1..4,10,]" as an example. Today the entry "1..4" reaches ValueText::parseInteger, which wants one integer as the whole text, so it refuses the entry. set_value_text returns false and the list stays as it was. With ranges understood, the same text sets the values 1, 2, 3, 4 and 10, and get_value_text then gives "[1,2,3,4,10,]".

The obstacle is the shape of the callback. It fills a single T, and parseEntries pushes that value itself, so one entry can never yield more than one value. I change the callback to receive the list under construction and append to it. parseEntries keeps its other duties: splitting the text, skipping blank entries, and assigning to out only once every entry is accepted. The last of these matters more now, because a range may already have put many values into the local vector before a later entry fails.

An alternative is to expand ranges in the text before parseEntries sees it, but that would mean splitting the list a second time and repeating the handling of escapes that belongs to parseList. Another is a separate loop in PropertyIntegerList::set_value_text, which would duplicate the rule about blank entries. Changing the callback costs a slightly longer lambda in the decimal list and keeps a single loop for both number lists.

Decimal lists do not get ranges. Their declared contract is that every entry must be a number, and a decimal range also raises the question of whether rounding lets the last value be reached. Their lambda therefore only parses one number and appends it, so the texts they accept and the values they produce stay the same.

For integers, the plain parse comes first and the range is tried only when that parse fails. Every entry that parses today therefore keeps its meaning, and only entries that are refused today can become ranges. appendRange looks for "..", then for a colon after it, and gives each piece to ValueText::parseInteger. Since the number parsers trim for themselves, "1 .. 4" works as well. An incomplete entry such as "1.." leaves an empty piece, which parseInteger should refuse because it holds no number.

The direction comes from the two ends and not from the sign of the step. "3..1" gives 3, 2, 1, and "10..0:5" gives 10, 5, 0. A step below 1 is refused: zero would never advance, and a negative step would either contradict the ends or repeat what they already say. When the step does not land on the last value, the range stops before passing it, so "0..10:4" gives 0, 4 and 8. A range with equal ends gives a single value.

The arithmetic needs care at the limits of long. Subtracting the ends as signed values can overflow, for instance when one end is the smallest long and the other is positive. I compute the distance in unsigned long, always subtracting the smaller end from the larger, so the result is exact. The number of steps is that distance divided by the step. The loop advances the value exactly that many times, so it never moves beyond last and the signed addition cannot overflow either.

A few characters can now ask for an enormous list, so the expansion needs a bound. MaxRangedEntries is 1000000, and it is checked before a range appends anything. The check uses the current size of the list and not only the length of the one range, because otherwise many ranges in one text could add up without limit. "[0..999999]" gives exactly one million entries and is accepted, while "[0..1000000]" and "[7,0..999999]" would each give one more and are refused. The check sits inside appendRange, so a text of plain integers meets no new limit, however long it is.

Writing does not change. get_value_text still puts out each integer followed by a comma, and a range is not remembered. Containers save a property's value text to project files and read it back from there, so writing ranges would produce files that an older reader refuses. Folding runs back into ranges would also rewrite lists that were entered number by number. I put a comment on get_value_text to say this, because someone who sets "[1..4]" may expect to read the same text back.

The comments have to follow the behaviour. The one at the top of the file says that the number lists need every non-blank entry to parse. That remains true, but it should also say what an integer entry may look like. The one above parseEntries describes a callback that parses a single entry, so it has to describe appending instead. The note inside the loop about trimming still holds, because the entry is passed on untrimmed as before. I also include <cstddef> for std::size_t.

A test should pin down the mixed text "[1..4,10,]" together with the text read back, a descending range, and a step that misses the last value. For refusals it should start from a known list, set "[1,2..x]", "[1..5:0]" and "[0..1000000]" in turn, and check that each call returns false and leaves the values alone. A range next to the largest long, with a step that would go past it, guards the overflow reasoning. Finally, "[1..4]" given to a decimal list should still be refused, since parseNumber takes only a single number as the whole text.

@@ -1,14 +1,17 @@
 /*
  * Lists of strings, decimals and integers, converted to and from ValueText's bracketed list text.
  * String lists keep every entry parseList yields, blank ones included. The number lists drop blank
- * entries and need every other entry to parse. Each set_value_text calls its setter only after the
- * whole text parsed, so a refused text leaves the list as it was.
+ * entries and need every other entry to parse. An integer list also reads an entry "first..last" or
+ * "first..last:step" as the integers it spans, and writes them out one by one. Each set_value_text
+ * calls its setter only after the whole text parsed, so a refused text leaves the list as it was.
  */
 #include "PropertyStringList.h"
 
 #include "ValueText.h"
 
 #include <vexil/UtilityBox.h>
+
+#include <cstddef>
 
 VEXIL_TYPESYSTEM_SOURCE(Obj::PropertyStringList, Obj::Property)
 VEXIL_TYPESYSTEM_SOURCE(Obj::PropertyDecimalList, Obj::Property)
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Parses every non-blank entry with `parse`; false when one does not parse.
-template <typename T, typename Parse>
-bool parseEntries(const std::string& text, std::vector<T>& out, Parse parse)
+// Hands every non-blank entry to `append`, which puts the entry's values at the end of the
+// list it is given; false when it refuses one.
+template <typename T, typename Append>
+bool parseEntries(const std::string& text, std::vector<T>& out, Append append)
 {
     std::vector<std::string> entries;
     if (!ValueText::parseList(text, entries))
@@ -32,13 +36,52 @@
         // ValueText's number parsers trim for themselves.
         if (Vexil::UtilityBox::trimmed(e).empty())
             continue;
-        T v{};
-        if (!parse(e, v))
+        if (!append(e, parsed))
             return false;
-        parsed.push_back(v);
     }
     // Assigned only after every entry parsed, so out is untouched on failure.
     out = std::move(parsed);
+    return true;
+}
+
+// The most entries a list may hold after a range was added to it: a few characters could
+// otherwise ask for billions.  Lists of plain integers have no such limit.
+constexpr std::size_t MaxRangedEntries = 1000000;
+
+// Appends the integers of "first..last" or "first..last:step", counting down when last is
+// the smaller end; false, and nothing appended, when the text is no such range, the step is
+// below 1 or the list would grow too long.
+bool appendRange(const std::string& text, std::vector<long>& out)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::size_t lastAt = dots + 2;
+    const std::size_t colon = text.find(':', lastAt);
+    const std::string lastText =
+        colon == std::string::npos ? text.substr(lastAt) : text.substr(lastAt, colon - lastAt);
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    if (!ValueText::parseInteger(text.substr(0, dots), first) || !ValueText::parseInteger(lastText, last))
+        return false;
+    if (colon != std::string::npos && (!ValueText::parseInteger(text.substr(colon + 1), step) || step < 1))
+        return false;
+
+    // Unsigned, because the distance between two longs may not fit a long.
+    const bool down = last < first;
+    const unsigned long low = static_cast<unsigned long>(down ? last : first);
+    const unsigned long high = static_cast<unsigned long>(down ? first : last);
+    const unsigned long steps = (high - low) / static_cast<unsigned long>(step);
+    if (out.size() >= MaxRangedEntries || steps >= MaxRangedEntries - out.size())
+        return false;
+
+    long v = first;
+    out.push_back(v);
+    for (unsigned long i = 0; i < steps; ++i) {
+        v += down ? -step : step;
+        out.push_back(v);
+    }
     return true;
 }
 
@@ -84,7 +127,13 @@
 {
     std::vector<double> parsed;
     // "[]" parses to an empty list and clears the values.
-    if (!parseEntries(text, parsed, [](const std::string& e, double& v) { return ValueText::parseNumber(e, v); }))
+    if (!parseEntries(text, parsed, [](const std::string& e, std::vector<double>& list) {
+            double v = 0.0;
+            if (!ValueText::parseNumber(e, v))
+                return false;
+            list.push_back(v);
+            return true;
+        }))
         return false;
     set_values(parsed);
     return true;
@@ -97,6 +146,7 @@
     has_set_value();
 }
 
+// Every integer is written out; a range that the list was set from is not kept.
 std::string PropertyIntegerList::get_value_text() const
 {
     std::string text = "[";
@@ -108,7 +158,14 @@
 bool PropertyIntegerList::set_value_text(const std::string& text)
 {
     std::vector<long> parsed;
-    if (!parseEntries(text, parsed, [](const std::string& e, long& v) { return ValueText::parseInteger(e, v); }))
+    // Only an entry that is not a plain integer is tried as a range.
+    if (!parseEntries(text, parsed, [](const std::string& e, std::vector<long>& list) {
+            long v = 0;
+            if (!ValueText::parseInteger(e, v))
+                return appendRange(e, list);
+            list.push_back(v);
+            return true;
+        }))
         return false;
     set_values(parsed);
     return true;
